The naming tests pin the batch script closely but say little about the two files written beside it. The paths of the shell script and the checksum list are not checked, nor is what the shell script holds. Please cover both: their paths, the way back from them to the set's base, that they are not taken for pieces, which names they can hold, and that the shell script carries its names in single quotes, pieces in joining order, in UTF-8 with LF. A set without a batch script depends on these files, so a naming slip there matters.

A split leaves three helper files beside the pieces: the batch script, the shell script and the checksum list. The path checks at the start of the first test cover `PiecePath`, `PieceName` and `ScriptPath`, and stop there. `ShellScriptPath` and `ListPath` are declared in the same header, with fixed suffixes, yet the block that checks the batch script's path passes over both.

This matters because the batch script is the optional one. `NameGetsBatchScript` refuses some names, and the header says that such a set still has its list and its shell script. For those sets the two lightly tested files are what a recipient works with, so a wrong suffix or a badly quoted name would do the most harm exactly where the tests look least.

For the paths I want plain equality first. With the base `out/movie.avi`, the present checks already establish that `ScriptPath` gives `out/movie.avi.bat`. The new ones also require `out/movie.avi.sh` from `ShellScriptPath` and `out/movie.avi.sha256` from `ListPath`. I write the suffixes out as literals instead of using the header's constants, because a check built from the constant would follow any accidental change to it.

Equality in one direction is not enough, since the reader of a set starts from any one of its files. So I take the four generated paths, one piece and the three helper files, and require that `NamesASetFile` accepts each and that `PieceSetBase` returns the base again. This ties the functions that write names to the functions that read them, which separate tables of literals do not do.

The table that maps paths back to a base has a batch script row but no row for the shell script or the list. I add both. The row for `out/movie.avi.sh` expects the name `movie.avi.sh` and the base `out/movie.avi`. Some overlap with the round trip is deliberate: the table compares with spelled-out values, so it still fails if a writer and a reader drift together.

The comment under that table needs mending at the same time. It says that a suffix is removed only when it is a piece tag or ".bat". The header describes `PieceSetBase` as the path without its last extension, and with a `.sh` and a `.sha256` row in the table the old sentence would contradict the cases right above it. The new wording states the header's rule and keeps the two examples, `out/movie.avi.bat` and `movie`.

`FileNameStart` fits the same loop at the cost of one line. Every row already holds the path and its bare name, and the name is the tail of the path, so the expected start is the difference of the two lengths. For `out/movie.avi.sh` that is 16 minus 12, which is 4, the position just after the separator. For `movie` it is 0. No extra column is needed.

In the folder listing the opposite question arises: the helper files must not count as pieces. `PieceIndexOf` wants the set name, then the tag, then digits, so `film.avi.sha256`, `film.avi.sh` and `film.avi.bat` must each give -1 for the set `film.avi`, and so must the whole file itself. I also add `film.avi.sh.QuorzelSp0`. It does end in a valid tag and index, but it belongs to a set named `film.avi.sh`, so it too must give -1 here.

Next comes the question of which names the two files can hold. The existing check after the batch script table refuses one name with a tab. The header's rule covers any control character, because both files take a name per line. I keep the tab and put a carriage return, a CR LF pair, a bell, an escape character and line breaks at either end of the name beside it. The ends are worth having because a scan with a wrong bound would miss exactly those positions.

The accepting side deserves the same care. A name such as `it's.iso`, one with a dollar sign and backticks, one that starts with a hyphen, and names with letters outside ASCII hold no control character, so `NameFitsList` must accept them. The non-ASCII ones guard against a classic slip: their UTF-8 bytes are negative where `char` is signed, and a careless comparison with the space character would then refuse them.

For the shell script's text I considered comparing whole scripts byte for byte and decided against it. The header fixes the properties of the script but not its wording, so an exact expectation would rest on a guess and break on a harmless rephrasing. Instead I check what the header promises: the names in single quotes, the pieces in order, `cat`, both `sha256sum` and `shasum`, and no carriage return. I search for a name followed by its closing quote, since a `./` may probably stand in front of the name inside the quotes.

For the order, each search starts where the previous piece ended. The case with twelve pieces is there because sorting by name would put piece 10 before piece 2. If the script names its pieces once, that mistake leaves no `film.avi.QuorzelSp10'` after piece 9 and the assertion fails. If the script names them more than once the search is weaker, and I accept that rather than assume a layout. The case `50%off %PATH%` requires the percent signs to stand single, unlike in the batch script, and the case with é, € and Japanese letters requires plain UTF-8. The same loop also confirms that `ScriptPieceIndexes`, which reads batch scripts, gives nothing for a shell script.

A single quote inside the name needs its own test, because there the name cannot appear verbatim. For the target `rock'n'roll; x.iso`, an unescaped script would contain `rock'n`, the quotes would end early, and the shell would read the name as `rocknroll; x.iso`. POSIX shells allow more than one way to write the quote, so I do not prescribe one. I require only that `rock'n` and `n'roll` never occur, and that the tail after the last inner quote, up to the closing quote, is intact for the target, the piece and the list.

All of this calls only functions that the included headers already declare, and the program itself stays as it is. The existing checks remain, with the tab name now one of several in a loop. Running the script through a real shell would prove more, but it needs files and a shell on the machine, which does not suit tests that work on names and strings alone. The opening comment of the test source should also mention the list and speak of join scripts in the plural, so that it describes what is covered.

@@ -1,4 +1,4 @@
-// The naming rules of pieces, sets and the join script, from tables.
+// The naming rules of pieces, sets, the checksum list and the join scripts, from tables.
 #include <gtest/gtest.h>
 
 #include "PieceNames.h"
@@ -21,6 +21,13 @@
     EXPECT_EQ(PiecePath(base, 10), base + ".QuorzelSp10");  // no padding
     EXPECT_EQ(PieceName("my file.iso", 3), "my file.iso.QuorzelSp3");
     EXPECT_EQ(ScriptPath(base), base + ".bat");
+    EXPECT_EQ(ShellScriptPath(base), base + ".sh");
+    EXPECT_EQ(ListPath(base), base + ".sha256");
+    // Every path made for a set leads back to it.
+    for (const std::string& path : {PiecePath(base, 3), ScriptPath(base), ShellScriptPath(base), ListPath(base)}) {
+        EXPECT_TRUE(NamesASetFile(path)) << path;
+        EXPECT_EQ(PieceSetBase(path), base) << path;
+    }
 
     struct Case {
         std::string path, name, setBase;
@@ -30,10 +37,14 @@
         {"out/movie.avi.QuorzelSp0", "movie.avi.QuorzelSp0", "out/movie.avi"},  // '/' on every platform
         {"movie", "movie", "movie"},
         {"dir.d" + kSep + "movie", "movie", "dir.d" + kSep + "movie"},  // a dot in a folder is no extension
-    };
-    // Only the last suffix is removed, and only when it is a piece tag or ".bat":
-    // "out/movie.avi.bat" gives base "out/movie.avi", while "movie" stays as it is.
+        {"out" + kSep + "movie.avi.sh", "movie.avi.sh", "out" + kSep + "movie.avi"},
+        {"out" + kSep + "movie.avi.sha256", "movie.avi.sha256", "out" + kSep + "movie.avi"},
+    };
+    // Only the last extension of the file name is removed, whichever of the set's files it is:
+    // "out/movie.avi.bat" gives base "out/movie.avi", while "movie" stays as it is. The name is
+    // the tail of the path, so its start follows from the two lengths.
     for (const auto& c : cases) {
+        EXPECT_EQ(FileNameStart(c.path), c.path.size() - c.name.size()) << c.path;
         EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
         EXPECT_EQ(PieceSetBase(c.path), c.setBase) << c.path;
     }
@@ -47,6 +58,9 @@
         {"film.avi.QuorzelSp0", 0}, {"film.avi.QuorzelSp12", 12},    {"FILM.AVI.quorzelsp4", 4},
         {"film.avi.QuorzelSp", -1}, {"film.avi.QuorzelSp9.old", -1}, {"film.avi.QuorzelSpare", -1},
         {"film.QuorzelSp7", -1},    {"my film.avi.QuorzelSp2", -1},  {"film.avi.QuorzelSp-1", -1},
+        // The set's list and scripts and the whole file are no pieces, nor is a piece of the script.
+        {"film.avi.sha256", -1},    {"film.avi.sh", -1},             {"film.avi.bat", -1},
+        {"film.avi", -1},           {"film.avi.sh.QuorzelSp0", -1},
     };
     // -1 means not a piece of this set. The entry must be the set name, then the tag in any letter
     // case, then digits only. "QuorzelSp9.old" has trailing text, "QuorzelSp-1" has a sign, a bare
@@ -100,8 +114,15 @@
     for (const auto& c : cases) EXPECT_EQ(NameGetsBatchScript(c.name), c.batch) << c.name;
     // Every one of those can still be split; only a control character cannot.
     for (const auto& c : cases) EXPECT_EQ(NameFitsList(c.name), std::string(c.name) != "line\nbreak") << c.name;
-    // A tab is a control character too, so it cannot be listed either.
-    EXPECT_FALSE(NameFitsList("tab\t.bin"));
+    // The list and the shell script take a name per line: any control character, wherever it
+    // stands, keeps a name out of them ...
+    for (const char* name :
+         {"tab\t.bin", "cr\r.bin", "crlf\r\n.bin", "bell\a.bin", "esc\x1b.bin", "\nfirst.bin", "last.bin\n"})
+        EXPECT_FALSE(NameFitsList(name)) << name;
+    // ... while quotes, signs a shell would act on and letters outside ASCII do not.
+    for (const char* name :
+         {"it's.iso", "$HOME `id`.iso", "a;b & c.txt", "-n.bin", "caf\u00e9.bin", "\u65e5\u672c.iso"})
+        EXPECT_TRUE(NameFitsList(name)) << name;
 }
 
 // Each expected line is one copy/b command: the quoted pieces joined by '+', then the quoted
@@ -136,6 +157,53 @@
     EXPECT_EQ(JoinScriptFormFor("\u65e5\u672c"), ScriptForm::Utf8);
 }
 
+// The wording of the shell script is free, so this checks what it must hold: the names in single
+// quotes, the pieces in joining order, cat and both checksum tools. A name may stand behind "./"
+// inside its quotes, so each search is for the name and its closing quote.
+TEST(PieceNames, ShellScriptHoldsItsNamesInSingleQuotes) {
+    struct Case {
+        std::string target;
+        int64_t count;
+    } cases[] = {
+        {"a.bin", 1},
+        {"my file.iso", 3},
+        {"film.avi", 12},                         // piece 10 comes after piece 9, not after piece 1
+        {"50%off %PATH%", 2},                     // "%" is doubled in the batch script only
+        {"$HOME `id` \"x\" \\ & (1).zip", 2},     // single quotes keep all of this as it is
+        {"caf\u00e9 \u20ac \u65e5\u672c", 2},     // UTF-8, with no code page to switch
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> pieces;
+        for (int64_t i = 0; i < c.count; ++i) pieces.push_back(PieceName(c.target, i));
+        const std::string list = ListPath(c.target);
+        const std::string script = JoinShellScript(pieces, c.target, list);
+
+        std::size_t at = 0;
+        for (const auto& piece : pieces) {
+            at = script.find(piece + "'", at);
+            ASSERT_NE(at, std::string::npos) << piece;
+            at += piece.size();
+        }
+        for (const std::string& part : {c.target + "'", list + "'", std::string("cat "), std::string("sha256sum"),
+                                        std::string("shasum")})
+            EXPECT_NE(script.find(part), std::string::npos) << c.target << ": " << part;
+        // Lines end in LF alone.
+        EXPECT_EQ(script.find('\r'), std::string::npos) << c.target;
+        // It is no batch script, so a merge reads no pieces from it.
+        EXPECT_FALSE(ScriptPieceIndexes(script)) << c.target;
+    }
+}
+
+// A single quote in a name would end the quotes around it, so it never stands there bare. How it is
+// written instead is left open; what follows the last one is still closed by the name's own quote.
+TEST(PieceNames, ShellScriptEscapesSingleQuotes) {
+    const std::string target = "rock'n'roll; x.iso";
+    const std::string script = JoinShellScript({PieceName(target, 0)}, target, ListPath(target));
+    for (const char* bare : {"rock'n", "n'roll"}) EXPECT_EQ(script.find(bare), std::string::npos) << bare;
+    for (const char* tail : {"roll; x.iso'", "roll; x.iso.QuorzelSp0'", "roll; x.iso.sha256'"})
+        EXPECT_NE(script.find(tail), std::string::npos) << tail;
+}
+
 TEST(PieceNames, ScriptsNameTheSetsFilesAsIndexesInOrder) {
     // What a merge reads back from a batch script, whatever its form.
     const std::vector<std::string> pieces = {"x y.QuorzelSp0", "x y.QuorzelSp1", "x y.QuorzelSp2"};
